An EDS file can describe an array or record through CompactSubObj and list the default values of its sub-entries in a separate [xxxxValue] section, as "n=value" lines. Today those lines have no effect, and each sub-entry created from CompactSubObj carries the main entry's DefaultValue, so identity and PDO mapping values given this way are lost.

A created sub-entry should take its listed value, and an empty one should count as none. A listed mapping value that is not an integer should reject the file at its own line. A value that no created sub-entry takes should give a warning at its line. Sub-entries with their own section stay as written.

The parser already accepts one companion section for a compact object. In `objectHeader`, when the text after the four index digits equals "Name", `m_namesSection` is set to the map of names for that index, and `objectKey` then stores "n=name" lines there. No branch exists for "Value". A [1018Value] section is therefore treated as just another object section, and its "1=..." lines go on to the ordinary object keys, where a bare number probably matches nothing.

The loss becomes visible in `compactSubEntry`. It looks up a name of its own for sub-entry k, but it sets `s.DefaultValue = owner.DefaultValue` unconditionally. Every created sub-entry from 1 to the count therefore gets the same value, whatever the file says, and no diagnostic tells the user that anything was dropped.

Take [1018] with CompactSubObj=4 and DefaultValue=0, and a [1018Value] section holding "1=0x9A" and "2=0x2101". Under the present lines, sub-entries 1 to 4 all come out with DefaultValue "0". The node's `vendorId` and `productCode` are the DefaultValues of 0x1018 sub-indexes 1 and 2, so both are "0" for a device whose file states them. Under the new lines, sub-entry 1 gets "0x9A" and sub-entry 2 gets "0x2101", while 3 and 4 still take "0" from the main entry.

The simplest design would be a second map and a second section pointer beside the existing ones. I prefer a single record per sub-entry, `CompactSub`, which holds the name, the value, the value's line and whether the value was used. Both sections describe the same sub-entries under the same keys, so one map per object index and one lookup during expansion serve both. A flag, `m_listsValues`, tells which kind of section is being read.

The line number matters as much as the text. Expansion records a line for each entry in parallel with the entries, so that a bad mapping value can be reported where it stands. Created entries currently get `mainLine`. If a value from [1600Value] kept that line, an error about it would send the user to the main section, where the text in the message does not occur. A sub-entry with its own value therefore records `valueLine`, and the others keep `mainLine`.

This has one consequence that a caller notices. Suppose [1600] has CompactSubObj=2 and DefaultValue=0, and [1600Value] holds "1=0x62000108" and "2=0x6200020G". Today both sub-entries carry "0", and the broken text passes unseen. With the new lines, the second sub-entry carries "0x6200020G". The parser's contract is that a mapping value which is not an integer rejects the file with an error naming the line. Such a file is then refused at the "2=" line, which is right, because a mapping value from a separate section deserves no weaker check than one written as DefaultValue.

Sub-entries that the file lists in sections of their own need no new rule. The expansion creates an entry only in its last branch, when neither a following section nor one elsewhere has that sub-index. I apply values in that branch alone, so a listed sub-entry stays as it is written. Letting the value section override it would mean choosing between two explicit statements, and the existing code already favours the explicit section.

That choice does leave values that nothing takes: those for a listed sub-entry, those beyond the CompactSubObj count, and those of an object without CompactSubObj. Dropping them silently would repeat the present weakness on a smaller scale. I mark a value as used when an entry is made with it, and `warnUnusedValues` reports the rest. In the 0x1600 example, a further line "3=5" gives "value of 0x1600 sub-index 3 ignored: CompactSubObj makes no sub-entry for it".

The check belongs in `run`, after the expansion has succeeded, and not at the end of `expandCompactObjects`. That function probably returns early when there is nothing to expand, and an object without CompactSubObj is exactly a case that should be reported. When the expansion refuses the file, its error is enough and these warnings are skipped. They come out in order of object index and sub-index, which may differ from line order across sections. I accept that, since each warning carries its line.

Sub-index 0 is special because the created entry 0 holds the number of entries, which follows from the count. A "0=..." line in a value section is therefore not accepted, and neither is a number above `kMaxCompactSub`. Both are reported at once as not being one of 1 to 254. This also keeps the map's keys as plain ints, because the range is checked before the cast, just as for names. Name lines outside the range are still ignored without a word, since nobody asks for a change there.

An empty value needs a decision. For names, an empty text means that no name is given, and the generated one is used. I follow the same rule for values: "1=" leaves the main entry's DefaultValue in place and gives no unused-value warning. A repeated number within the section takes the last line, again as names do, and `valueLine` moves with it.

A value section may also hold keys that are not numbers, such as NrOfEntries. `compactListKey` returns false for those, so they continue through the ordinary object keys as they do now. Name sections still consume every line. The header of a value section still creates its own entry in the node, exactly as today. Skipping that entry would shift the positions of the entries after it, and links between entries are stored as positions, so I leave it alone.

Changing `compactSubEntry` to take a `CompactSub` pointer makes it shorter, because the map lookup moves to the expansion, which needs the record anyway for the line and the used mark. The count entry never receives a record, as no key below 1 is ever stored. The data type, access type, PDO mapping flag and limits of a created sub-entry still come from the main entry.

A test should pin down the 0x1018 example, including `vendorId`, `productCode` and the fallback for sub-entries 3 and 4. It should check that a linked mapping works from a [1600Value] section, and that the bad text is refused at its own line and not at the main entry's. Further cases are a value beyond the count, a value for a sub-entry with its own section, a "0=" line, an empty value, and a value section placed before its main section. That last order should behave the same, because the records are only read once the whole file has been parsed. Files that use only [xxxxName] should give the same names and diagnostics as before.

@@ -130,8 +130,20 @@
     return n;
 }
 
-/// Sub-entry names of a CompactSubObj object, from its [xxxxName] section.
-using CompactNames = std::map<int, std::string>;
+/// What a file gives one sub-entry of a CompactSubObj object apart from the main entry.
+struct CompactSub {
+    /// Its ParameterName, from the [xxxxName] section; empty when none is given.
+    std::string name;
+    /// Its DefaultValue, from the [xxxxValue] section; empty when none is given.
+    std::string value;
+    /// The line of that value.
+    int valueLine = 0;
+    /// A sub-entry was made with that value.
+    bool valueUsed = false;
+};
+
+/// The sub-entries of one object that a [xxxxName] or [xxxxValue] section lists, by sub-index.
+using CompactSubs = std::map<int, CompactSub>;
 
 /// Highest sub-index a CompactSubObj object can have.
 constexpr int kMaxCompactSub = 0xFE;
@@ -162,7 +174,12 @@
     void fileInfoKey(const EdsLine& line);
     void deviceInfoKey(const EdsLine& line);
     bool objectKey(const EdsLine& line);
+    /// Takes a line of the [xxxxName] or [xxxxValue] section being read; false when the line is
+    /// to be read as in any other object section.
+    bool compactListKey(const EdsLine& line);
     [[gnu::noinline]] bool expandCompactObjects();
+    /// Warns of the [xxxxValue] values that no sub-entry was made with.
+    void warnUnusedValues();
     void identity();
     bool mappingLinks();
 
@@ -188,11 +205,14 @@
     /// Per entry, parallel to the node's objects: the line of its DefaultValue (its header line
     /// while it has none), so that a mapping value is reported where it stands.
     std::vector<int> m_defaultLine;
-    /// CompactSubObj objects in file order, and the [xxxxName] names by object index.
+    /// CompactSubObj objects in file order, and what the [xxxxName] and [xxxxValue] sections
+    /// give their sub-entries, by object index.
     std::vector<CompactObject> m_compact;
-    std::map<int, CompactNames> m_compactNames;
-    /// The [xxxxName] section being read, when the current section is one.
-    CompactNames* m_namesSection = nullptr;
+    std::map<int, CompactSubs> m_compactSubs;
+    /// What the [xxxxName] or [xxxxValue] section being read fills, when the current section is
+    /// one of them, and whether it is an [xxxxValue] section.
+    CompactSubs* m_compactList = nullptr;
+    bool m_listsValues = false;
 };
 
 void Parser::storeFixed(std::string& field, std::string_view value, std::size_t width,
@@ -206,7 +226,7 @@
 
 void Parser::header(const EdsLine& line) {
     const std::string_view name = line.section;
-    m_namesSection = nullptr;
+    m_compactList = nullptr;
     // Object sections are by far the most common: four hexadecimal digits decide at once.
     if (name.size() >= 4 && hexIndex(name.substr(0, 4)) >= 0) {
         objectHeader(line);
@@ -236,8 +256,9 @@
     const std::string_view rest = name.substr(4);
     if (util::istartsWith(rest, "sub")) {
         e.subindex.assign(rest.substr(3));
-    } else if (iequals(rest, "Name")) {
-        m_namesSection = &m_compactNames[hexIndex(e.index)];
+    } else if (iequals(rest, "Name") || iequals(rest, "Value")) {
+        m_compactList = &m_compactSubs[hexIndex(e.index)];
+        m_listsValues = iequals(rest, "Value");
     }
     m_defaultLine.push_back(line.number);
 }
@@ -280,13 +301,47 @@
     }
 }
 
+bool Parser::compactListKey(const EdsLine& line) {
+    const auto sub = model::tryReadInteger(line.key);
+    const bool inRange = sub && *sub >= 1 && *sub <= kMaxCompactSub;
+    if (!m_listsValues) {
+        // [xxxxName]: "n=name" lines name the compact sub-entries.
+        if (inRange) {
+            (*m_compactList)[static_cast<int>(*sub)].name.assign(line.value);
+        }
+        return true;
+    }
+    // [xxxxValue]: "n=value" lines give the compact sub-entries their DefaultValue.
+    if (!sub) {
+        return false;
+    }
+    if (!inRange) {
+        // Sub-entry 0 is the number of entries: it takes no value either.
+        warn(line.number, "value of sub-index " + std::string(line.key) +
+                              " ignored: not one of 1 to " + std::to_string(kMaxCompactSub));
+        return true;
+    }
+    CompactSub& s = (*m_compactList)[static_cast<int>(*sub)];
+    s.value.assign(line.value);
+    s.valueLine = line.number;
+    return true;
+}
+
+void Parser::warnUnusedValues() {
+    for (const auto& [index, subs] : m_compactSubs) {
+        for (const auto& [k, s] : subs) {
+            if (s.value.empty() || s.valueUsed) {
+                continue;
+            }
+            warn(s.valueLine, "value of 0x" + util::hexUpper(static_cast<unsigned>(index), 4) +
+                                  " sub-index " + std::to_string(k) +
+                                  " ignored: CompactSubObj makes no sub-entry for it");
+        }
+    }
+}
+
 bool Parser::objectKey(const EdsLine& line) {
-    if (m_namesSection) {
-        // [xxxxName]: "n=name" lines name the compact sub-entries.
-        if (auto sub = model::tryReadInteger(line.key);
-            sub && *sub >= 1 && *sub <= kMaxCompactSub) {
-            (*m_namesSection)[static_cast<int>(*sub)] = std::string(line.value);
-        }
+    if (m_compactList && compactListKey(line)) {
         return true;
     }
     object_dict& e = m_node->objects.back();
@@ -352,25 +407,21 @@
     return true;
 }
 
-/// Sub-entry k (1 to the count) of a CompactSubObj object, described by the main entry.
-object_dict compactSubEntry(const object_dict& owner, int k, const CompactNames* names) {
+/// Sub-entry k (1 to the count) of a CompactSubObj object, described by the main entry and by
+/// the name and value the file gives it apart (given, or nullptr when there is neither).
+object_dict compactSubEntry(const object_dict& owner, int k, const CompactSub* given) {
     object_dict s;
     s.index = owner.index;
     s.subindex = util::hexUpper(static_cast<unsigned>(k));
     s.name = owner.index + "sub" + s.subindex;
-    const std::string* given = nullptr;
-    if (names) {
-        if (auto it = names->find(k); it != names->end() && !it->second.empty()) {
-            given = &it->second;
-        }
-    }
-    const std::string name = given ? *given : owner.ParameterName + std::to_string(k);
+    const std::string name =
+        given && !given->name.empty() ? given->name : owner.ParameterName + std::to_string(k);
     s.ParameterName.assign(util::cutUtf8(name, model::kParameterNameWidth - 1));
     s.ObjectType = 7;
     s.DataType = owner.DataType;
     s.AccessType = owner.AccessType;
     s.PDOMapping = owner.PDOMapping;
-    s.DefaultValue = owner.DefaultValue;
+    s.DefaultValue = given && !given->value.empty() ? given->value : owner.DefaultValue;
     s.LowLimit = owner.LowLimit;
     s.HighLimit = owner.HighLimit;
     return s;
@@ -454,9 +505,9 @@
         lines.push_back(mainLine);
         out[outMain].SubNumber = count + 1;
         const int index = hexIndex(out[outMain].index);
-        const CompactNames* names = nullptr;
-        if (auto it = m_compactNames.find(index); it != m_compactNames.end()) {
-            names = &it->second;
+        CompactSubs* given = nullptr;
+        if (auto it = m_compactSubs.find(index); it != m_compactSubs.end()) {
+            given = &it->second;
         }
         // The sub-sections that follow the main section are merged with the created entries
         // in sub-index order (the first of a sub-index wins); those standing elsewhere stay
@@ -489,10 +540,22 @@
                 taken[f->second - runBegin] = true;
                 ++f;
             } else if (lo == hi || lo->second != k) {
+                CompactSub* own = nullptr;
+                if (given) {
+                    if (auto it = given->find(k); it != given->end()) {
+                        own = &it->second;
+                    }
+                }
                 // out has its room reserved: the main entry does not move.
                 out.push_back(k == 0 ? compactCountEntry(out[outMain], count)
-                                     : compactSubEntry(out[outMain], k, names));
-                lines.push_back(mainLine);
+                                     : compactSubEntry(out[outMain], k, own));
+                // A value of its own is reported where it stands.
+                if (own && !own->value.empty()) {
+                    own->valueUsed = true;
+                    lines.push_back(own->valueLine);
+                } else {
+                    lines.push_back(mainLine);
+                }
             }
         }
         for (; id < runEnd; ++id) {
@@ -656,6 +719,7 @@
         ok = expandCompactObjects();
     }
     if (ok) {
+        warnUnusedValues();
         model::indexObjects(*m_node);
         identity();
         ok = mappingLinks();
